Several checks in the constant-table tests pass even when a table is wrong. Two swapped usage-mode identifiers go unnoticed, a particle set may claim more items than its seven slots, and the stored names of display values are mostly unsampled at their starts. Result-kind names are not compared row by row, and a text dropped from the captions or from the exercise, feedback and web-extension lists leaves a silent null. These positions and names are part of the file formats, so please make the tests fail in those cases. The tables and lookups stay as they are.

The tests exist to notice when a row of a constant table is inserted, dropped or moved. That matters because Consts.h says that indexes are stored in files and that the names of usage modes are part of the file formats. The question for each check is therefore whether it really fails when a row is in the wrong place. Several of them do not.

The clearest case is the loop over UsingModeIdents. It passes each identifier to UsingModeOfIdent and expects the index it came from. The lookup is defined by the same table, so this proves only that no identifier occurs twice, ignoring case. It says nothing about whether an identifier stands at the enumerator it is named after, although the comment above the loop claims that.

Take UsingModeIdents with rows 11 and 12 swapped, so that row 11 holds "umLightDicVowel" and row 12 holds "umLightDictate". At i equal to 11 the lookup finds "umLightDicVowel" in row 11 and returns 11, and row 12 behaves the same way. Under the present lines nothing in the loop fails, yet a file that stores "umLightDictate" would now be read as umLightDicVowel.

The expected value has to come from outside the table. The enumerators supply it, because the preprocessor can turn each one into its own text. I write down all modes once, in order, as pairs of value and name. Then I compare the value with the index and the name with UsingModeIdents at that index. In the swapped example the check at 11 compares "umLightDicVowel" with "umLightDictate" and fails.

Comparing the value with the index is useful in its own right. If someone moves a mode in the enumeration and in the identifier table together, names and enumerators still agree, but the number stored in old files now means another mode. The written order catches that. The cost is that a new mode has to be entered in the test as well, which seems right for numbers that are part of a file format.

Sampling a few more identifiers would be shorter. However, a swap between two neighbours that are not sampled would still pass, so I prefer the full list. Declaring the list with UsingModeCount elements also guards the list itself. Too many entries do not compile, and a missing entry leaves a null name that cannot equal the real identifier. The existing loop stays, because it tests the lookup, which the new comparison does not.

A second weakness comes from std::array. A table initialised with fewer texts than its declared size still compiles, and the remaining slots are null pointers. A sample of the last entry would reveal this, but the captions are sampled at umNone, umPoster and umGojunSeeDic, and umGojunSeeDic is not the last mode. A small template that checks every slot for null covers this for any table size. I use it for the captions and for the word, feedback and extension lists, which are probably not sampled elsewhere.

The null check is deliberately modest. An empty string remains allowed, since the caption of umNone is expected to be empty. The check does not prove the wording of the lists either. I do not want to guess words that neither the header nor the present checks state. The test only needs to say that a list is as long as its declaration promises.

The loop over result kinds has a gap of the same family. It checks ResultExtensionOfMode and UsingModeOfExtension for each row, but never compares ResultKindNameOfMode with ExerciseNames. The header says that the three tables share one order, so the name found through a row's mode should be the name in that row. This holds only if no mode has two kinds. The extension checks support that, because Consts.h gives only kinds 5 and 48 a common extension, and those two belong to different modes. I assert first that the name is not null, since comparing a string with a null pointer would crash the test rather than report a failure.

That loop also builds its expectations from the tables it tests, so moving a whole row in all three tables would go unnoticed for most rows. Row 50 is already pinned by position. Consts.h names kinds 5 and 48 as the pair that shares ".qvgd", so I pin these two directly: umGojunDictate in row 5 and umGojunSeeDic in row 48, both with that extension. The exception for row 48 inside the loop then rests on a stated fact.

The names written for display values are checked only by their last entry, and only for OffOnFullNames, AlignmentNames and IndentTypeNames. An ordinal is the position of the name, so a wrong first entry matters as much as a wrong last one. The header gives the first and last names of each of these tables. I add exactly those ends that are missing, including the tables for window place, language mode, display type and text alignment.

The particle loop compares whether a slot holds a text with whether its index is below Count. Suppose a set has all seven slots filled and a Count of 8. For every i from 0 to 6, both sides are true and the present loop passes, although code that trusts Count would read past Items. A set with Count 0 and seven null slots passes as well, although it offers no choice. Bounding Count between 1 and 7 before the slots are compared rejects both cases, and a correct full set with Count 7 still passes.

Only the tests change, so no caller notices anything. The file's opening comment does need care, because it says that the tests share nothing, and a common null check makes that untrue. I reword that sentence to name the helper and to say that it keeps no state. The includes for std::array and std::size_t are added because the helper uses both types directly.

@@ -2,7 +2,7 @@
  * Pins down constant tables that are indexed by enumeration values, together with the lookups
  * built on them. Sample entries at the start, middle and end of a table catch a row that was
  * inserted, dropped or moved, and loops check that lookups and tables agree in both directions.
- * Nothing is shared between the tests.
+ * The tests share only ExpectNoNullText, which keeps no state.
  */
 #include "foundation/data/Consts.h"
 
@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+// A table with fewer texts than its declared size still compiles; the slots left over are null.
+template <std::size_t N>
+static void ExpectNoNullText(const std::array<const char*, N>& table, const char* name)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(table[i] != nullptr) << name << "[" << i << "]";
+}
 
 TEST(ConstsTest, UsingModeTablesFollowTheEnumeration)
 {
@@ -21,6 +31,36 @@
   // Every identifier names its own value, so stored names read back as the mode they were.
   for (int i = 0; i < UsingModeCount; ++i)
     EXPECT_EQ(UsingModeOfIdent(UsingModeIdents[i]), i) << UsingModeIdents[i];
+  // The loop above takes its expectation from the table itself, so it also passes with two rows
+  // swapped. The enumerators' own names, written in the order of their numbers, show the swap.
+  struct TNamedMode { TUsingMode Mode; const char* Ident; };
+#define ROW(Mode) {Mode, #Mode}
+  const TNamedMode named[UsingModeCount] = {
+    ROW(umNone), ROW(umListen), ROW(umFlashCard), ROW(umKarutayomi), ROW(umReading),
+    ROW(umVoiceTraining), ROW(umDictation), ROW(umTranslate), ROW(umGojun), ROW(umHojuw),
+    ROW(umSaiteki), ROW(umLightDictate), ROW(umLightDicVowel), ROW(umLightDicHead),
+    ROW(umLightTranslate), ROW(umLightTranHead), ROW(umLightTraVowel), ROW(umTraWormEatenVowel),
+    ROW(umTraWormEatenConsonant), ROW(umLightTranHint), ROW(umKarutatori), ROW(umHojuwEx),
+    ROW(umHojuwPrep), ROW(umHojuwBe), ROW(umHojuwArticle), ROW(umHojuwPP),
+    ROW(umHojuwInterrogative), ROW(umWordAccentPos), ROW(umShootingEE), ROW(umWordESEW),
+    ROW(umVoiceES), ROW(umWordEEWS), ROW(umGojunEx), ROW(umWordJE), ROW(umWordEJ),
+    ROW(umVoiceEJ), ROW(umShootingJVE), ROW(umUFOShootingJVE), ROW(umBaloonJE),
+    ROW(umShootingPVE), ROW(umHojuwExVoice), ROW(umKuhSantaku), ROW(umGojunWayaku),
+    ROW(umGojunDictate), ROW(umGojunBlock), ROW(umTyping), ROW(umDicWormEatenVowel),
+    ROW(umDicWormEatenConsonant), ROW(umWordPicEng), ROW(umHojuwExMute), ROW(umGakushuRireki),
+    ROW(umPlayMute), ROW(umPlayOnce), ROW(umPlay3Beats), ROW(umTrueFalse), ROW(umPlayPage),
+    ROW(um3StepSpeaking), ROW(umRepeatAfter), ROW(umSlotMachine), ROW(umPhrasedReading),
+    ROW(umBunSeijo), ROW(umShadowSpeaking), ROW(umShadowingLight), ROW(umHojuwJosi),
+    ROW(umTrans3Beats), ROW(um3BeatsReading), ROW(umGojunSeeDic), ROW(umWordVoiEng),
+    ROW(umNervousClassic), ROW(umNervousMatching), ROW(umNervousUncalled), ROW(umCrossWordToPic),
+    ROW(umPoster), ROW(umSpeed), ROW(umHojuwWrite), ROW(umTrackOnce), ROW(umMyPaceReading),
+  };
+#undef ROW
+  for (int i = 0; i < UsingModeCount; ++i) {
+    EXPECT_EQ(named[i].Mode, i);
+    EXPECT_STREQ(UsingModeIdents[i], named[i].Ident) << i;
+  }
+  ExpectNoNullText(UsingModeCaptions, "UsingModeCaptions");
   EXPECT_STREQ(UsingModeCaptions[umNone], "");
   EXPECT_STREQ(UsingModeCaptions[umPoster], "ポスター");
   EXPECT_STREQ(UsingModeCaptions[umGojunSeeDic], "鑑賞しながら 対戦型：語順整序（ディクテーション）");
@@ -62,11 +102,19 @@
   for (int i = 0; i < ResultKindCount; ++i) {
     const TUsingMode mode = ExerciseUsingModes[i];
     EXPECT_EQ(ResultExtensionOfMode(mode), ResultFileExtensions[i]) << i;
+    // No mode has two kinds, so the name found by the mode is the one in the same row.
+    ASSERT_TRUE(ExerciseNames[i] != nullptr) << i;
+    EXPECT_EQ(ResultKindNameOfMode(mode, "x"), ExerciseNames[i]) << i;
     // Row 48 shares its extension with an earlier row, and the lookup stops at the first match, so
     // it yields umGojunDictate instead of its own mode.
     EXPECT_EQ(UsingModeOfExtension(ResultFileExtensions[i]), i == 48 ? umGojunDictate : mode) << i;
     EXPECT_EQ(std::strncmp(ResultFileExtensions[i], ".qv", 3), 0) << i;
   }
+  // The two rows that share an extension, pinned by position.
+  EXPECT_EQ(ExerciseUsingModes[5], umGojunDictate);
+  EXPECT_STREQ(ResultFileExtensions[5], ".qvgd");
+  EXPECT_EQ(ExerciseUsingModes[48], umGojunSeeDic);
+  EXPECT_STREQ(ResultFileExtensions[48], ".qvgd");
   EXPECT_EQ(ExerciseUsingModes[50], umHojuwWrite);
   EXPECT_STREQ(ResultFileExtensions[50], ".qvhk");
 }
@@ -89,6 +137,20 @@
   EXPECT_STREQ(OffOnFullNames[2], "hsFull");
   EXPECT_STREQ(AlignmentNames[5], "alClient");
   EXPECT_STREQ(IndentTypeNames[3], "itDialog");
+  // A value's ordinal is the position of its name, so both ends of each table count.
+  EXPECT_STREQ(OffOnNames[0], "Off");
+  EXPECT_STREQ(OffOnNames[1], "On");
+  EXPECT_STREQ(OffOnFullNames[0], "Off");
+  EXPECT_STREQ(AlignmentNames[0], "alNone");
+  EXPECT_STREQ(WindowPlaceNames[0], "wsTop");
+  EXPECT_STREQ(WindowPlaceNames[3], "wsBounds");
+  EXPECT_STREQ(LanguageModeNames[0], "lmJapanese");
+  EXPECT_STREQ(LanguageModeNames[2], "lmEngJap");
+  EXPECT_STREQ(DisplayTypeNames[0], "msSystem");
+  EXPECT_STREQ(DisplayTypeNames[2], "msCinema");
+  EXPECT_STREQ(TextAlignmentNames[0], "taLeftJustify");
+  EXPECT_STREQ(TextAlignmentNames[2], "taCenter");
+  EXPECT_STREQ(IndentTypeNames[0], "itOrva");
 }
 
 TEST(ConstsTest, TextsAreStoredAsShiftJisBytes)
@@ -115,9 +177,21 @@
   EXPECT_STREQ(PersonalPronounWords[30], "themselves");
   // Items are filled from the front: slots below Count hold a text and the rest of the seven are
   // null. Set 4 uses its last slot, so it is full.
-  for (const TParticleSet& set : ParticleSets)
+  for (const TParticleSet& set : ParticleSets) {
+    // The slots alone do not show a Count above seven in a full set, or an empty set.
+    EXPECT_GE(set.Count, 1) << set.Label;
+    EXPECT_LE(set.Count, 7) << set.Label;
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(set.Items[i] != nullptr, i < set.Count) << set.Label;
+  }
+  ExpectNoNullText(PrepositionWords, "PrepositionWords");
+  ExpectNoNullText(BeVerbWords, "BeVerbWords");
+  ExpectNoNullText(ArticleWords, "ArticleWords");
+  ExpectNoNullText(InterrogativeWords, "InterrogativeWords");
+  ExpectNoNullText(DemonstrativeWords, "DemonstrativeWords");
+  ExpectNoNullText(WinWords, "WinWords");
+  ExpectNoNullText(WrongWords, "WrongWords");
+  ExpectNoNullText(WebFileExtensions, "WebFileExtensions");
   EXPECT_STREQ(ParticleSets[4].Items[6], "φ");
   EXPECT_STREQ(LossWords[3], "You've Lost!");
 }
